When the timetable has changed since the last run, the rotation chart's accessible description still reads its crews and waits as if they were current. Only the window title tells a screen reader user otherwise. The description should open by saying that the results shown belong to an earlier timetable, and stop saying so once they are current.

The accessible description is built only in setData, from data_ and the tooltip. setStale stores the flag, switches the window title and asks for a repaint, but it leaves the description alone. A sighted user gets the veil and band that rotationPicture lays over a stale chart, while someone who listens to the description hears outdated waits with no warning. The main window calls setStale on this chart, so the information already arrives here and is just not passed on.

The description now depends on two pieces of state that change separately, so both setters have to produce it. Prepending the warning inside setStale would be shorter, but repeated calls would stack it and clearing the flag would mean cutting the text apart again. I prefer to build the whole string in one file-local function from the data, the flag and the keys, and to call it from both setters. The result then does not depend on the order of the calls. A free function also leaves the class declaration alone. For the wording I use windowlogic::StaleResultsText, which exists for exactly this situation and also tells the user to press Start. It comes first, so that it is heard before any crew.

With no crews there are no results that could be outdated, and the description already consists of NoRotationText and the keys. Adding the stale sentence there would contradict "Нет результатов", so I leave it out even when the flag is set.

Take data with one crew and then setStale(true). Today the description stays as the rotationText output, a newline and the tooltip. Afterwards it starts with "Результаты относятся к прежнему расписанию — нажмите Start" and a newline, followed by that same text. setStale(false) brings back today's string exactly. A test should pin down both directions, setData called while the flag is set, and empty data with the flag set, which must give the same description as without it.

@@ -52,13 +52,26 @@
     setData({});
 }
 
+namespace {
+
+// What a screen reader reads: first that the results are of an earlier timetable, when they are,
+// then the crews and their waits as text, then the keys. Without crews no results can be stale.
+QString chartDescription(const windowlogic::RotationData& data, bool stale, const QString& keys)
+{
+    QString text;
+    if (stale && !data.crews.empty())
+        text = QString::fromUtf8(windowlogic::StaleResultsText) + QLatin1Char('\n');
+    text += QString::fromStdString(data.crews.empty() ? std::string(windowlogic::NoRotationText)
+                                                      : windowlogic::rotationText(data));
+    return text + QLatin1Char('\n') + keys;
+}
+
+} // namespace
+
 void RotationChart::setData(windowlogic::RotationData data)
 {
     data_ = std::move(data);
-    // A screen reader reads the crews and their waits as text, then the keys.
-    setAccessibleDescription(QString::fromStdString(data_.crews.empty() ? std::string(windowlogic::NoRotationText)
-                                                                        : windowlogic::rotationText(data_)) +
-                             QLatin1Char('\n') + toolTip());
+    setAccessibleDescription(chartDescription(data_, stale_, toolTip()));
     update();
 }
 
@@ -66,6 +79,7 @@
 {
     stale_ = stale;
     setWindowTitle(stale ? QString::fromUtf8(windowlogic::StaleRotationTitle) : QString::fromUtf8(windowlogic::RotationTitle));
+    setAccessibleDescription(chartDescription(data_, stale_, toolTip()));
     update();
 }
 
